When the check of the recent files list fails, its output does not help much to find the cause. If the list says something else than before, we get the whole new list and must compare it by eye with the saved copy. An unreadable list is reported without its name or a reason, a faulty opening of the program without its picture, and a stale time without its values. A failed check should state each difference with its place and both values, and give those missing details. What passes and what fails must stay as it is.

The check ends with a comparison of two trees: the list as it was before the session, and the list after it with the program's own opening taken out. When `after == before` is false, the code prints one heading and then calls `print(after, out)`. That shows one side only. The reader gets a complete list in which nearly everything is right, and has to open the saved copy to find the part that is not.

The saved copy is also not directly comparable with that output. It is an XML file with its own layout and encoding, while `print` writes an indented form of the parsed elements. A plain text comparison of the two is therefore useless, and the person reading a failed run has to do in their head what the program has just done with both trees in memory.

The other failure messages have the same weakness. `checkList` writes "a list cannot be read" for either file, and `readList` returns a bare `false` whether the file is absent or the XML is broken. These causes point to quite different faults: an absent list probably means that nothing was written at all, and a parse error that something was written badly.

Two messages in the loop over the pictures lack facts that the code already holds. `takeProgramsOpening` receives the entry but not the path, so with several pictures on the command line its output does not say which picture it concerns. The check of the times says that a picture was not modified or visited again, but it gives neither the earlier stamp nor the present one.

For the comparison I want a recursive walk over both trees that reports each difference where it occurs. Printing both trees one after the other would be the smaller change, but it leaves the search to the reader. The walk knows the chain of parents at every step, so it can put that chain in front of each message, and the reader sees at once whose entry is affected.

The hard part is deciding which child of one element corresponds to which child of the other. Pairing by index is simple, but one entry lost near the top would shift all the later ones and report each of them as different. I pair by a label instead: the element's name, together with its `href`, `name` or `owner` attribute if it has one. Bookmarks, applications and metadata blocks are then recognised by what they are about, and other elements by their name alone.

For each child of the earlier element, the walk takes the first child of the later element that has the same label and is not yet taken. If there is none, it prints the lost child in full with the existing `print`. Later children that nobody took are printed in the same way as additions. Two siblings with the same label are paired in their order. If the first of them disappears, the report describes it as changes to the first and the loss of the second, which is still true of the two lists.

Order needs its own message, because the comparison of child lists is probably sensitive to it. Without one, a list that was only reordered would produce the heading and then nothing. I remember the position of the last match, and when the next match stands before it, the report says so. Matched positions that never go backwards, with nobody lost or added, mean that both sequences have the same order, so a failed comparison always yields at least one message.

I keep `after == before` as the verdict and use the walk only to explain it. Having the walk return the verdict would make the result depend on the pairing rules, which exist for readability. The names of the two roots are the one thing that pairing does not cover, since the roots are compared without a label match. For that reason the walk also compares element names.

Take an application of another program whose `count` goes from 4 to 5 by mistake. At present the output is the heading and the whole later list, in which one line contains `count="5"` and nothing says that it was 4. With the walk, the heading is followed by a single line: the chain from `xbel` down to that application, then `count was "4" and is "5"`. An attribute that exists on one side only is reported as `absent` on the other, so it is not confused with an empty value.

As a second example, take a list cut off in the middle of an element. Today the result is "a list cannot be read". `readList` is to print the path, the line number and the parser's `errorString()`, and for a file that does not open, the path and the file's own error. It needs the output stream for this, so both calls in `checkList` change with it. I also let both reads run before returning, so that two bad files are both reported in one run.

The walk has to run where the comparison stands now, after the loop. By then the opening has been taken out and the `modified` and `visited` stamps of an entry that existed before have been set back to their earlier values. The changes that a session is expected to make are thus not reported as differences. For a stale stamp the message has to be written before the `insert` that sets the value back, which is where the present message already stands.

For the picture's path I add a line in `checkList` when `takeProgramsOpening` returns false. Passing the path into that function would also work, but the caller already has it, and one line there covers every reason for which the function returns false. `passed` becomes false in the same case as today, and the loop goes on with the entry as before.

The exit status stays the contract: 0 when everything matches and 1 otherwise, with the same conditions leading to each. The output does change, so any script that searches it for "a list cannot be read" would have to be adapted; that is still to be checked, though the status is probably what counts. To try the walk by hand, it is worth altering a value, dropping an entry, adding one and swapping two in a written list, and confirming that each gives its own message and status 1.

@@ -13,6 +13,9 @@
 // The lists are compared in meaning: elements by namespace and name,
 // attributes in any order, text without the blanks between elements, each
 // list read in the encoding it declares.
+// A check that fails says on the standard output what is not as it should
+// be: each difference between the lists, with its place and what both say,
+// or why a list cannot be read.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -98,16 +101,22 @@
     return element;
 }
 
-bool readList(const QString& path, Element* root)
+// Reads a list; says which one and why when it cannot be read.
+bool readList(const QString& path, Element* root, QTextStream& out)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << path << " cannot be read: " << file.errorString() << '\n';
         return false;
+    }
     QXmlStreamReader reader(&file);
-    if (!reader.readNextStartElement())
-        return false;
-    *root = readElement(reader);
-    return !reader.hasError();
+    if (reader.readNextStartElement()) {
+        *root = readElement(reader);
+        if (!reader.hasError())
+            return true;
+    }
+    out << path << " cannot be read: line " << reader.lineNumber() << ": " << reader.errorString() << '\n';
+    return false;
 }
 
 void print(const Element& element, QTextStream& out, int depth = 0)
@@ -118,6 +127,73 @@
     out << (element.text.isEmpty() ? QString() : " text \"" + element.text + '"') << '\n';
     for (const Element& child : element.children)
         print(child, out, depth + 1);
+}
+
+// What tells an element from those beside it: its name, and what it is about
+// when an attribute says so.
+QString label(const Element& element)
+{
+    for (const char* key : {"href", "name", "owner"}) {
+        if (element.attributes.contains(key))
+            return element.name + " \"" + element.attributes.value(key) + '"';
+    }
+    return element.name;
+}
+
+// An attribute as the messages quote it, an absent one apart from an empty one.
+QString told(const Element& element, const QString& attribute)
+{
+    if (!element.attributes.contains(attribute))
+        return "absent";
+    return '"' + element.attributes.value(attribute) + '"';
+}
+
+// Says each difference between an element before and after, with its place:
+// the labels from the root down. Children are paired by label, so that one
+// lost or added does not make all those behind it differ.
+void printDifferences(const Element& before, const Element& after, const QString& place, QTextStream& out)
+{
+    if (before.name != after.name)
+        out << place << ": the name was " << before.name << " and is " << after.name << '\n';
+
+    QList<QString> names = before.attributes.keys();
+    for (const QString& name : after.attributes.keys()) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    for (const QString& name : names) {
+        if (told(before, name) != told(after, name))
+            out << place << ": " << name << " was " << told(before, name) << " and is " << told(after, name) << '\n';
+    }
+
+    if (before.text != after.text)
+        out << place << ": the text was \"" << before.text << "\" and is \"" << after.text << "\"\n";
+
+    // The children after that are not paired yet, by index.
+    QList<int> unpaired;
+    for (int i = 0; i < after.children.size(); ++i)
+        unpaired.append(i);
+    int previous = -1;
+    for (const Element& child : before.children) {
+        int at = 0;
+        while (at < unpaired.size() && label(after.children.at(unpaired.at(at))) != label(child))
+            ++at;
+        if (at == unpaired.size()) {
+            out << place << " no longer has:\n";
+            print(child, out, 1);
+            continue;
+        }
+        const int found = unpaired.takeAt(at);
+        const QString childPlace = place + " / " + label(child);
+        if (found < previous)
+            out << childPlace << " now stands before " << label(after.children.at(previous)) << '\n';
+        previous = found;
+        printDifferences(child, after.children.at(found), childPlace, out);
+    }
+    for (int i : unpaired) {
+        out << place << " did not have before:\n";
+        print(after.children.at(i), out, 1);
+    }
 }
 
 QString listPath()
@@ -203,10 +279,10 @@
     QTextStream out(stdout);
     Element before;
     Element after;
-    if (!readList(session.filePath("recently-used.before.xbel"), &before) || !readList(listPath(), &after)) {
-        out << "a list cannot be read\n";
+    const bool beforeRead = readList(session.filePath("recently-used.before.xbel"), &before, out);
+    const bool afterRead = readList(listPath(), &after, out);
+    if (!beforeRead || !afterRead)
         return 1;
-    }
     bool passed = true;
     for (const QByteArray& picture : pictures) {
         const QByteArray path = picturePath(session, picture);
@@ -217,7 +293,10 @@
             continue;
         }
         Element& entry = after.children[visited];
-        passed = takeProgramsOpening(entry, out) && passed;
+        if (!takeProgramsOpening(entry, out)) {
+            out << "the entry of " << path << " does not have one opening of the program as expected\n";
+            passed = false;
+        }
         const int earlier = pictureEntry(before, path);
         if (earlier < 0) {
             after.children.removeAt(visited);
@@ -227,7 +306,8 @@
         for (const char* stamp : {"modified", "visited"}) {
             const QString stampBefore = before.children.at(earlier).attributes.value(stamp);
             if (entry.attributes.value(stamp) <= stampBefore) {
-                out << path << " was not " << stamp << " again\n";
+                out << path << " was not " << stamp << " again: the time was "
+                    << told(before.children.at(earlier), stamp) << " and is " << told(entry, stamp) << '\n';
                 passed = false;
             }
             entry.attributes.insert(stamp, stampBefore);
@@ -235,7 +315,7 @@
     }
     if (!(after == before)) {
         out << "the list does not say what it said before:\n";
-        print(after, out);
+        printDifferences(before, after, label(after), out);
         passed = false;
     }
     return passed ? 0 : 1;
